RegisterFileAssociation can tie only one file extension to the artwork type: a list such as ".qaw;.qab" is written as one pattern that matches neither kind of file. Let the extension argument hold several extensions separated by semicolons, so that files with any of them open in the program. Ignore blanks around an entry and skip empty entries. A plain ".qaw" must register exactly as it does today.

RegisterFileAssociation treats ext as exactly one pattern. It copies ext into glob, puts "*" in front when the first character is a dot, and writes one glob element into quillora.xml. With ".qaw;.qab" the dot test looks only at the first character, so the result is the single pattern "*.qaw;.qab". That matches only a name that really ends in ".qaw;.qab", so neither kind of document gets the artwork type, and nothing tells the caller about it.

Calling the function once per extension is no way around this. The description always goes to the same file, mime/packages/quillora.xml, with its whole content passed to WriteWhole, so a second call replaces the first extension instead of joining it. A separate XML file per extension would leave old files behind when the list changes. One mime-type element may hold several glob elements, so the natural place for the list is inside the one description. The semicolon fits because MatchesAnyMask in this program already separates its masks that way, and the parameter stays a string_view, so no declaration changes.

I put the splitting into a helper, GlobPatterns, next to the other text helpers, and keep the existing dot rule there, now applied to each entry. Each entry goes through Trim first, because "; .qab" is an easy way to write a list and the leading blank would otherwise defeat the dot test. Empty entries are skipped, so a trailing semicolon does no harm. RegisterFileAssociation then builds the glob elements and a comma-separated list for the console line from the same loop, so the log names the patterns that are written. XmlEscaped still runs on each pattern separately.

For ".qaw", which is what the settings dialog passes, the present lines give one element with "*.qaw", and the console line shows "*.qaw" before the arrow. The new lines give the same element in the same position after the comment, and the same console text. For ".qaw; .qab;" the present lines give one element with "*.qaw; .qab;". The new lines give two elements, "*.qaw" and then "*.qab", and the console line shows "*.qaw, *.qab".

Three results change besides the list itself. A semicolon can no longer be part of a pattern, which I accept because an extension containing one is very unlikely. A single extension with blanks around it, such as " .qaw", now becomes "*.qaw" instead of being used unchanged. An empty ext currently writes a glob element with an empty pattern, and afterwards it writes no glob element, which is more sensible because an empty pattern selects no useful file. A test should pin down that ".qaw; .qab;" writes exactly two glob elements in that order, that ".qaw" still writes the one element, and that an entry without a leading dot, such as "*.qab", is kept as it stands.

@@ -40,6 +40,23 @@
         out += c;
     }
     return out;
+}
+
+// The glob patterns for a list of extensions separated by ";", as MatchesAnyMask separates its
+// masks. Blanks around an entry are dropped and empty entries are skipped.
+std::vector<std::string> GlobPatterns(std::string_view extensions)
+{
+    std::vector<std::string> patterns;
+    for (;;) {
+        const std::size_t end = extensions.find(';');
+        std::string pattern = Trim(extensions.substr(0, end));
+        // An extension with its dot becomes a pattern, ".abc" giving "*.abc"; other text is used
+        // as the pattern unchanged.
+        if (!pattern.empty() && pattern.front() == '.') pattern = "*" + pattern;
+        if (!pattern.empty()) patterns.push_back(pattern);
+        if (end == std::string_view::npos) return patterns;
+        extensions.remove_prefix(end + 1);
+    }
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& text)
@@ -98,17 +115,21 @@
     namespace fs = std::filesystem;
     const fs::path data = DataHome();
     const std::string type(ArtworkMimeType);
-    std::string glob(ext);
-    // An extension with its dot becomes a pattern, ".abc" giving "*.abc"; other text is used as
-    // the pattern unchanged.
-    if (!glob.empty() && glob.front() == '.') glob = "*" + glob;
+    // All patterns go into the one description: a second call would replace the file.
+    std::string globElements;
+    std::string globList;  // for the console line
+    for (const std::string& pattern : GlobPatterns(ext)) {
+        globElements += "    <glob pattern=\"" + XmlEscaped(pattern) + "\"/>\n";
+        if (!globList.empty()) globList += ", ";
+        globList += pattern;
+    }
 
     WriteWhole(data / "mime" / "packages" / "quillora.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"" + type + "\">\n"
-               "    <comment>" + XmlEscaped(description) + "</comment>\n"
-               "    <glob pattern=\"" + XmlEscaped(glob) + "\"/>\n"
+               "    <comment>" + XmlEscaped(description) + "</comment>\n" +
+               globElements +
                "  </mime-type>\n"
                "</mime-info>\n");
     WriteWhole(data / "applications" / std::string(DesktopEntryName),
@@ -122,7 +143,7 @@
                "Categories=Graphics;2DGraphics;RasterGraphics;\n"
                "MimeType=" + type + ";\n");
     if (auto* c = Console())
-        c->Display("File association " + std::string(progID) + " (icon " + std::to_string(iconIndex) + "): " + glob +
+        c->Display("File association " + std::string(progID) + " (icon " + std::to_string(iconIndex) + "): " + globList +
                    " -> " + exePath);
 
     // The tool takes the mime directory itself and reads the packages folder below it. The default
